The icon fuzz target promises that every image the reader accepts is a piece of the input, but it only checks that the image is no longer than the input. The icon group built from those images is checked for its total length alone, so a group with wrong sizes, depths or ids would pass unnoticed. Check that each image's bytes really occur in the input. Check also that the group lists the images in order with their own fields, data sizes and ids, that its ids read back, and that a group one byte short is refused.

The comment at the top of the target states that every image the reader accepts is a piece of the input. The loop over `images.value` asks for less: the data must be non-empty, no longer than `size`, and have a non-zero `bit_count`. A reader that copied from a wrong place, or changed a byte on the way, could satisfy all three conditions. The round trip through `ico_of` does not settle this either, because it starts from the images already returned and compares them with a second reading of themselves.

The icon group has a similar gap. The target calls `pack::icon_group(images.value, 1)` and requires the result to be `6 + 14 * images.value.size()` bytes long, and that length is the only property it checks. Take one accepted image, 16 by 16 at 32 bits with 1128 bytes of data. The group must be 20 bytes long, and 20 zero bytes would pass today. With the new checks, the type field at offset 2 reads 0 instead of 1, and the target stops there. With two images the group is 34 bytes, and today it passes even if both entries carry id 1. After the change, the ids at offsets 18 and 32 must be 1 and 2.

For the first gap I search the input for the image's bytes with `std::search`. The alternative is to read the offset and length from the input's directory and compare at that position, which would be stricter. However, that would put a second directory parser into the target and tie it to how the reader maps entries to images. The search tests exactly what the comment promises. If the input is 3000 bytes and a returned image of 1128 bytes has one byte altered so that the run no longer occurs in the input, the present length check accepts it, while the search reaches the end and the property fails. In the worst case the search costs the product of the two lengths, which should be acceptable at the input sizes a fuzzer normally uses.

For the group I read the fields back from the bytes with a small little-endian `get`, the counterpart of `put`. The group header must hold 0, 1 and the image count. Each 14-byte entry must hold the image's width, height, colors and bit count, the size of its data, and its id. I compare width and height as stored, so 0 still stands for 256 and needs no conversion. I leave the reserved byte and the planes field alone, because `IconImage` carries no value to compare them with.

The packer also declares `icon_group_ids`, which returns the ids a group lists, or nothing when the group is cut short. Both halves of that contract are easy to test here: the complete group must give one id per image, counting up from the first id, and the same group without its last byte must give nothing. There is always at least one image at this point, because the target has already required the list to be non-empty, so dropping a byte always cuts into an entry. The ids cannot overflow either: the count in an .ico directory is 16 bits wide, so counting from 1 reaches at most 65535.

I put the group checks in a function that calls `require` for each property, rather than one that returns a single bool as `same` does. `require` reports the line of its caller, so a failure then shows which property broke. The existing length check stays before this call, which keeps the fixed offsets inside the buffer.

No existing check is removed or loosened, and the `.ico` round trip still runs after the group checks. The comment at the top needs a sentence about the group, since it describes what the target proves. The new code also needs `<algorithm>` for the search and `<optional>` for the ids.

@@ -1,9 +1,12 @@
 // The .ico reader on arbitrary bytes: it answers or reports, never reads
 // outside the input; every image it accepts is a piece of the input whose own
 // header agrees with the directory, and an .ico written again from the images
-// it returned reads back as the same images.
+// it returned reads back as the same images. The icon group made from them
+// lists each one in order, with its own fields, data size and id.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -16,6 +19,13 @@
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The little-endian number of `bytes` bytes that starts at `at`.
+uint32_t get(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // An .ico file of the images, packed one after another.
@@ -42,6 +52,29 @@
            a.png == b.png && a.data == b.data;
 }
 
+// Whether `data` stands in `input` as one unbroken run of bytes.
+bool piece_of(Bytes input, const std::vector<uint8_t>& data) {
+    return std::search(input.begin(), input.end(), data.begin(), data.end()) != input.end();
+}
+
+// The group, already known to have the right length, lists exactly the images,
+// and its ids read back; one byte less and it counts as cut short.
+void check_group(const std::vector<uint8_t>& group, const std::vector<pack::IconImage>& images, uint32_t first_id) {
+    require(get(group, 0, 2) == 0 && get(group, 2, 2) == 1);
+    require(get(group, 4, 2) == images.size());
+    const std::optional<std::vector<uint32_t>> ids = pack::icon_group_ids(Bytes(group.data(), group.size()));
+    require(ids.has_value() && ids->size() == images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const pack::IconImage& image = images[i];
+        const size_t at = 6 + 14 * i;
+        require(group[at] == image.width && group[at + 1] == image.height && group[at + 2] == image.colors);
+        require(get(group, at + 6, 2) == image.bit_count);
+        require(get(group, at + 8, 4) == image.data.size());
+        require(get(group, at + 12, 2) == first_id + i && (*ids)[i] == first_id + i);
+    }
+    require(!pack::icon_group_ids(Bytes(group.data(), group.size() - 1)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +87,11 @@
     require(!images.value.empty());
     for (const pack::IconImage& image : images.value) {
         require(!image.data.empty() && image.data.size() <= size && image.bit_count != 0);
+        require(piece_of(input, image.data));
     }
     const std::vector<uint8_t> group = pack::icon_group(images.value, 1);
     require(group.size() == 6 + 14 * images.value.size());
+    check_group(group, images.value, 1);
     const std::vector<uint8_t> again = ico_of(images.value);
     const Outcome<std::vector<pack::IconImage>> reread = pack::parse_ico(Bytes(again.data(), again.size()));
     require(reread.ok() && reread.value.size() == images.value.size());
